A stored lockout record can hold a lock time absurdly far in the past. The remaining-time calculation then overflows, and an account whose lock ended long ago can be reported as locked for millions of years. Such a lock should count as over. The lockout message should also round its time up correctly for any wait it is given. Ordinary waits and their texts must stay as they are.

The last step of `remainingMs` computes `r.lockedAtMs + lockMs - now` and clamps the result at zero with `std::max`. The clamp is meant to cover locks that have already ended, but it runs only after the arithmetic. If the stamp is close to the lowest 64-bit value, subtracting `now` leaves the range of `std::int64_t`. That is signed overflow, hence undefined behaviour. In practice the value usually wraps to a huge positive number, which the clamp lets through. The program itself only stamps the current time, so such a record would have to come from damaged or hand-edited preferences. The parser probably accepts any number that fits in 64 bits.

Take a 30 s lock stamped at -9,223,372,036,854,775,808 and read at 1,000,000. The true result is far below zero, so the answer should be 0. With the usual wraparound, the present expression gives 9,223,372,036,853,805,808 instead. Both the sign-in screen and the cashier settings treat a positive value as locked, so the account would stay refused until someone clears the record.

I could treat a negative stamp as a malformed record, but that would also discard the failure count, and the count is not what is wrong here. It is better to keep the record and reorder the arithmetic. I subtract `lockMs` from `now` first, which is safe for any plausible clock value, and compare the stamp with that moment. A stamp at or before it means the lock has ended, and the result is 0. A later stamp leaves a difference of at least 1. The branch for a clock that went back can return `lockMs` directly, because restarting the wait leaves exactly the full lock. After that branch the stamp is never later than `now`, so the final difference cannot exceed `lockMs`. The example from the existing comment still holds: a 30 s lock stamped at 1,000,000 and read at 1,010,000 gives 1,000,000 minus 980,000, which is 20,000.

`lockoutMessage` has a weakness of the same sort. It adds 999 before dividing by 1000, so a wait within 999 ms of the largest 64-bit value overflows before the division. The corrected `remainingMs` no longer produces such a wait, but the function is public and takes any `std::int64_t`. Dividing first and then adding one second for a non-zero remainder gives the same rounding without the risk. For 61,500 ms that is 61 plus 1, so the text still shows 1:02. For 9,223,372,036,854,775,807 ms it gives 9,223,372,036,854,776 seconds, where the present sum overflows.

A test should store a record with five failures and the lowest 64-bit stamp, then expect `remainingMs` to return 0 while `failures` still returns 5. It should also check the boundary: 1 ms left just before a lock ends, and 0 at the exact end. For the message, the largest 64-bit wait belongs beside ordinary values such as 1 ms, 60,000 ms and 61,500 ms. The stored format does not change, and neither function needs a new signature.

@@ -73,9 +73,17 @@
         // The clock went back: how much of the wait has passed is unknown, so it starts again.
         r.lockedAtMs = now;
         write(userId, r);
+        return lockMs;
     }
-    // Example: a 30 s lock stamped at 1,000,000 returns 20,000 at 1,010,000.
-    return std::max<std::int64_t>(0, r.lockedAtMs + lockMs - now);
+    // A damaged record may hold a stamp so far below zero that stamp + lock - now would leave the
+    // 64-bit range and come out as a huge wait. So the stamp is compared with the moment at which
+    // a lock ending right now would have begun: at or before that moment, nothing is left.
+    // Example: a 30 s lock stamped at 1,000,000 returns 20,000 at 1,010,000, where a lock ending
+    // right now would have begun at 980,000.
+    const std::int64_t endingNowBegan = now - lockMs;
+    if (r.lockedAtMs <= endingNowBegan) return 0;
+    // The stamp is no later than now here, so the difference lies between 1 and lockMs.
+    return r.lockedAtMs - endingNowBegan;
 }
 
 std::int64_t PinLockout::recordFailure(std::int64_t userId) {
@@ -104,7 +112,10 @@
 
 QString lockoutMessage(std::int64_t remainingMs) {
     // Rounded up: 1 ms shows as 0:01, and 61,500 ms becomes 62 s, shown as 1:02.
-    const std::int64_t seconds = (std::max<std::int64_t>(0, remainingMs) + 999) / 1000;
+    // The started second is added after the division, so even the largest wait cannot overflow.
+    const std::int64_t waitMs = std::max<std::int64_t>(0, remainingMs);
+    const std::int64_t startedSecond = waitMs % 1000 > 0 ? 1 : 0;
+    const std::int64_t seconds = waitMs / 1000 + startedSecond;
     return QString::fromLatin1(kLockoutLead) + QStringLiteral(" Try again in %1:%2.")
                                                    .arg(seconds / 60)
                                                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
